Running ApplyAccessibleNames again on a window, as happens after a language change, does not reliably separate the texts it gave from those a page gave. A name that a page sets after the first run is overwritten or erased by the next one. A page's own accessible description is lost even on the first run if the control's name comes from the rules. A control that no longer gets a name keeps the old one in the previous language. Page texts should survive, and outdated derived names and descriptions should go, so that screen readers announce what is current.

The rules have to know on a second run which texts are theirs. Today that knowledge is one boolean: the final loop sets the `DerivedName` property to true on each control in `named`, and the check at the top of the widget loop skips a control only when its accessible name is non-empty and that property is false. The property therefore records that the rules once handled the control, not that the present name came from them. Once it is true, the control never counts as named by its page again.

A button with the text "Connect" shows the effect. If no other control shows that text, `ownText` stays true, so the first run writes an empty accessible name and still sets the property to true. Suppose the page then names the button "Connect to controller". On the next run the name is non-empty but the property is true, so the control is not skipped, and the final loop sets the name back to an empty string. The comment on `DerivedName` promises that a page's name is left alone, and here it is erased.

Descriptions have no bookkeeping at all. The final loop calls `setAccessibleDescription` unconditionally, and `n.description` is empty for a control without a range. If the same button carries the description "Opens the connection" from its page and has no accessible name, the first run already replaces that description with an empty string. A slider's own description is replaced by the range in the same way.

The third weakness is the early `continue` for a control that ends up without a name. The comment there says that Qt's own name serves, but that only holds if no accessible name is set. Take a slider named "Clouds" after its group, whose title is empty by the next run. `n.name` is empty, the loop continues, and "Clouds" stays, along with the old range description. The comment on the property speaks of replacing or clearing, yet nothing clears on this path. This matters because load_language.cpp calls the function for the window, and the header asks for another call when the captions have changed.

I store the text itself in place of the boolean. `DerivedName` keeps its property name but holds the last name the rules wrote, and a second property does the same for the description. A text may be overwritten if it is empty or equal to the stored one; anything else belongs to the page. In the example, the stored name is empty and the current name is "Connect to controller", so they differ and the control is skipped. Resetting the boolean to false when the name is left to Qt would cover that button, but not a page that later replaces a non-empty derived name, so comparing texts is the more complete answer.

Writing the text and recording it must not drift apart, so small helpers do both together. The description helper also makes the ownership check itself, because a control can have a derived name and a page description at once. The name helper needs no check, since both of its callers are reached only after the check at the top of the loop.

Two paths need withdrawal as well. A control without a name now gets its derived name and description cleared before the `continue`, which lets Qt's own name through. A control that its page names after the first run is skipped, but it may still carry a range in the old language, so I clear that description too unless it is the page's. One ambiguity remains: a page that sets exactly the text the rules gave cannot be told apart from them, and I accept that.

A test should run the function twice. It should pin that a name set between the runs survives, that a page description survives the first run, and that a slider loses "Clouds" once its group title is empty. It should also check that a derived name still follows a changed caption, because that is the ordinary language change and the stored text must not block it.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Marks a name these rules gave, so that the next run may replace or clear it; a name a page
-// gave its control itself is left alone.
+// The name and the description these rules last gave a control, so that the next run may
+// replace or clear them; a text that differs from the one kept here is the page's own and is
+// left alone.
 constexpr const char *DerivedName = "accessibleNameDerived";
+constexpr const char *DerivedDescription = "accessibleDescriptionDerived";
+
+// Whether these rules may write over a control's present text: there is none, or it is the
+// one they gave.
+bool replaceable(const QWidget *w, const QString &present, const char *derived)
+{
+    return present.isEmpty() || present == w->property(derived).toString();
+}
+
+// Only for a control whose present name is replaceable.
+void giveName(QWidget *w, const QString &name)
+{
+    w->setAccessibleName(name);
+    w->setProperty(DerivedName, name);
+}
+
+// Leaves a description of the page's own as it is.
+void giveDescription(QWidget *w, const QString &description)
+{
+    if (!replaceable(w, w->accessibleDescription(), DerivedDescription))
+        return;
+    w->setAccessibleDescription(description);
+    w->setProperty(DerivedDescription, description);
+}
 
 // Controls without a caption of their own, named by a message key.
 struct FixedName {
@@ -138,8 +163,11 @@
     for (QWidget *w : widgets) {
         if (!operable(w))
             continue;
-        if (!w->accessibleName().isEmpty() && !w->property(DerivedName).toBool())
+        if (!replaceable(w, w->accessibleName(), DerivedName)) {
+            // Named by its page, perhaps since the last run: a range given then is outdated.
+            giveDescription(w, QString());
             continue;
+        }
         const QString object = w->objectName();
         Named n{w, QString(), QString()};
         for (const FixedName &fixed : FixedNames)
@@ -194,8 +222,13 @@
         }
         if (n.name.isEmpty() && qobject_cast<QAbstractSlider *>(w))
             n.name = groupTitle(w);
-        if (n.name.isEmpty())
-            continue; // Qt's own name (a label's buddy, the widget's text) serves
+        if (n.name.isEmpty()) {
+            // Qt's own name (a label's buddy, the widget's text) serves, once nothing an
+            // earlier run gave stands before it.
+            giveName(w, QString());
+            giveDescription(w, QString());
+            continue;
+        }
         if (n.description.isEmpty() && qobject_cast<QAbstractSlider *>(w))
             n.description = rangeDescription(w, QString());
         ++uses[n.name];
@@ -220,11 +253,10 @@
         uses = next;
     }
     for (const Named &n : named) {
-        n.widget->setAccessibleName(n.ownText ? QString() : n.name);
-        n.widget->setProperty(DerivedName, true);
+        giveName(n.widget, n.ownText ? QString() : n.name);
         // The range goes before the hint, which Qt would otherwise read as the description.
         const QString hint = n.widget->toolTip();
-        n.widget->setAccessibleDescription(hint.isEmpty() || n.description.isEmpty() ? n.description
-                                                                                    : n.description + QStringLiteral(". ") + hint);
-    }
-}
+        giveDescription(n.widget, hint.isEmpty() || n.description.isEmpty() ? n.description
+                                                                           : n.description + QStringLiteral(". ") + hint);
+    }
+}
